The per-frame pass in VideoPlayerDeleter breaks when releasing a collected player's stream or sink leads back into the deleter. The record being collected is still in the pending list at that point. A pass that runs inside such a release therefore collects the record a second time, and the outer pass then removes the wrong entry. Releasing these objects may run arbitrary code, so this has to be safe: each record is collected exactly once and no other hand-over gets lost. GetPendingCount, called during such a release, should no longer count the record being collected.

OnFrame walks m_players by index. For a record whose done is set, it calls Collect(data) and only then erases the entry at position i. Collect joins the thread, unlocks the sink, unlocks the stream and deletes the record. During both Unlock calls the record is therefore still in the list with done at 1, although its collection is half finished.

That matters because Unlock is not a plain decrement. If the deleter holds the last reference, the object is destroyed inside the call, and the code that runs then belongs to whoever made the stream or the sink. That code may hand over another controller, ask for the pending count, or let the engine run a frame. The first case already works, because push_back appends and the erase computes begin() + i afresh. The other two go wrong: the count includes a record that is on its way out, and a nested frame finds a record that looks ready to collect.

Take m_players as [A, B], with A done and B still running, and let the destruction of A's stream run one nested frame. Today the nested pass starts at i = 0, sees A with done at 1 and collects it again. Join returns false because the thread has already been joined, but the sink and the stream get a second Unlock, and A is deleted and erased, which leaves [B]. When control returns to the outer Collect, it deletes A a second time, and the outer OnFrame then erases position 0, which is now B. B's record is dropped without its thread being joined or its references being released. If A is the only entry, the outer erase works on an empty list, and the element count it passes to memmove is minus one.

The cause is the order: the list gives up its entry after the foreign code has run instead of before. So I take the record out of m_players first and collect it afterwards. With the same input, TakeFinished removes A and leaves [B]. The nested pass finds only B, whose done is 0, and returns without collecting anything. The outer Collect then releases and deletes A once, and B waits for a later pass. With A alone, GetPendingCount called from the stream's destruction gives 1 today and gives 0 afterwards.

Just swapping the erase and the Collect call inside the index loop would cure the double collection, but i would still survive a call that can change the list. If a nested pass removes an entry in front of i, the later ones shift down and the outer loop skips one of them until the next frame. That is only a delay, but I prefer a loop that carries no position across Collect. TakeFinished therefore searches from the front each time, and OnFrame repeats until it returns null. The search is quadratic in the worst case, which is fine for a list that probably holds only a few players at a time.

I also considered a flag that turns a nested pass into a no-op. It prevents the double collection, but the entry stays in the list during the release. Code that runs frames until GetPendingCount reaches 0 would then wait in vain if it were called from there. Moving all finished records into a second list first is no better, because that list needs storage and its allocation can throw in the middle of a pass. Taking out one record at a time allocates nothing.

Collect keeps its steps and their order: join, sink, stream, delete. What changes is its precondition, namely that the record no longer belongs to m_players, so I state that above the function. The ownership comment in ScheduleDestruction also has to say that the list owns the record only until a pass takes it out. The lifecycle summary in the header names the removal of the entry as the last step of a collection. That order no longer holds, so the summary needs a small rewording of its own.

One side effect is that a record near the front whose thread finishes while the pass is collecting another one is now picked up in the same pass instead of in the next frame. A record handed over during a release could already be collected in the same pass, and that stays possible. Records with done at 0 are still left alone, so a slow destruction does not hold up the others.

A test should use a stream whose destruction calls OnFrame, with a second hand-over still pending. It should check that the stream and the sink are each unlocked exactly once, that the count read inside the release covers only the second record, and that this record is collected normally once its thread has finished. A second case with a single entry covers the erase on an empty list. A third, where the release hands over a new controller, pins down that the new record is kept and collected.

@@ -4,6 +4,29 @@
 #include <utility>
 
 #include "playback/PlaybackAllocationSites.h"
+
+namespace {
+
+// True once the record's controller has been destroyed.
+bool IsDone(PlayerData& data) {
+  int32_t done = 0;
+  data.done.compare_exchange_strong(done, 0);  // `done` receives the current value
+  return done != 0;
+}
+
+// Takes the first finished record out of `players`; the caller owns it from
+// then on. Null when no record in the list is finished.
+PlayerData* TakeFinished(TrackedVector<PlayerData*>& players) {
+  for (PlayerData*& entry : players) {
+    if (!IsDone(*entry)) continue;
+    PlayerData* data = entry;
+    players.erase(&entry);
+    return data;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void PlayerData::DestroyControllerThread() { VideoPlayerDeleter::DestroyController(*this); }
 
@@ -17,6 +40,8 @@
   return deleter;
 }
 
+// A record leaves m_players before its references are released, so code that
+// runs in their Unlock does not find it counted here.
 size_t VideoPlayerDeleter::GetPendingCount() {
   return s_instance != nullptr ? s_instance->m_players.size() : 0;
 }
@@ -34,7 +59,7 @@
     controller.reset();
     return;
   }
-  PlayerData* data = record.release();  // m_players owns it from here
+  PlayerData* data = record.release();  // m_players owns it until a pass takes it out
   // The entry is in place but not yet done: the per-frame pass, which runs on
   // this thread too, cannot collect it before the thread is started.
   data->controller = std::move(controller);
@@ -62,20 +87,14 @@
 }
 
 void VideoPlayerDeleter::OnFrame(uint32_t, uint64_t, float, void*, uint32_t) {
-  size_t i = 0;
-  while (i < m_players.size()) {
-    PlayerData* data = m_players[i];
-    int32_t done = 0;
-    data->done.compare_exchange_strong(done, 0);  // `done` receives the current value
-    if (done == 0) {
-      ++i;
-      continue;
-    }
-    Collect(data);
-    m_players.erase(m_players.begin() + i);
-  }
+  // Collect may run code that changes m_players (see there), so no position
+  // in the list is kept from one record to the next.
+  while (PlayerData* data = TakeFinished(m_players)) Collect(data);
 }
 
+// `data` is out of m_players already. Each Unlock may destroy its object, and
+// that may hand over another controller or run a per-frame pass of its own;
+// neither can reach this record any more.
 void VideoPlayerDeleter::Collect(PlayerData* data) {
   data->thread.Join();  // it has set done, so the wait is short
   if (data->audioSink != nullptr) data->audioSink->Unlock();
